The rectangle helpers spell out every overlap, cut and emptiness rule twice, once for left/right and once for top/bottom, and `SubtractRect` carries two full copies of its cutting logic. `IntersectRect`, `UnionRect` and `SubtractRect` also each repeat the same ending that zeroes an empty result. A slip in one copy would break one direction only and be easy to miss. Please rework these three, along with `IsRectEmpty` and `PtInRect`, so that each rule is stated once and applied to both axes. Results, return values and in-place use must stay exactly as they are today.

A rectangle here is two independent ranges, left to right and top to bottom, and the rules for both are identical. The present code never says so. `IsRectEmpty` compares left with right and then top with bottom, `PtInRect` makes four comparisons for two range tests, and `IntersectRect` lists two `std::max` and two `std::min` calls whose field names have to be matched by eye.

`SubtractRect` shows the cost most clearly. It has one branch for an overlap that spans the full width and another for an overlap that spans the full height. Each branch contains the same pair of tests with different field names: if the overlap starts where `a` starts, move the start; otherwise, if it ends where `a` ends, move the end. A wrong field in one branch would still compile, and it would only show up for cuts in that direction.

The second repetition is the ending. `IntersectRect` and `SubtractRect` both check a local `r`, write four zeros and return FALSE if it is empty, and otherwise copy it to `dst`. `UnionRect` does the same in a different shape, with the flags `ea` and `eb` and a three-way assignment. The contract is the same in all three: an empty result is stored as zeros and reported as FALSE.

I want a small file-local type for one axis, `Span`, with a start and an exclusive end. It can answer whether it is empty, whether it contains a coordinate, and whether it equals another span. `Across` and `Down` take the two spans out of a `RECT`. With those in place, each rule is written once and called twice, and the public functions read as statements about the two axes.

One alternative is to keep `RECT` and write a helper that takes pointers to members, so that the same code runs once with left and right and once with top and bottom. That removes the duplication but makes each call harder to read than the code it replaces. Another is to fold only the two branches of `SubtractRect`, which leaves the other functions with their own versions of the same range logic. Since the type is only useful inside these implementations, it belongs in an unnamed namespace, and the declarations in `WinDef.h` need no change.

The overlap of two spans is the larger start and the smaller end. I do not normalise it, because a span whose end is at or before its start already counts as empty. For 0..10 and 10..20 the result is 10..10, which is empty, so rectangles that only touch still do not intersect. An inverted input also stays empty, since taking the maximum of the starts and the minimum of the ends can only shrink it further.

The cut needs one precondition. `Without` assumes that the cut lies inside the span, and this holds only if the rectangles really overlap on both axes. Take `a` as {0, 0, 10, 10} and `b` as {0, 20, 10, 30}. Their common vertical span is 20..10, whose end equals the end of `a`, so an unguarded cut would stretch the vertical span to 0..20. The present code avoids this by requiring `IntersectRect` to succeed first. The new code has to keep the equivalent test, that neither common span is empty, before it cuts anything.

The order of the tests stays the same as well. When `b` covers `a` completely, the full-width case is taken first, the start of the vertical span moves to its end, and the result is empty. For {0, 0, 10, 10} minus itself, the present code gets a top of 10 and a bottom of 10, stores zeros and returns FALSE. The new code gets the vertical span 10..10 and ends the same way.

For an ordinary cut, {0, 0, 10, 10} minus {0, 0, 10, 4} has an overlap that spans the full width and starts at the top. Today `r.top` becomes 4 and the result is {0, 4, 10, 10}. In the new form the vertical span 0..10 loses 0..4 and becomes 4..10, while the horizontal span is untouched, so the result is again {0, 4, 10, 10}. A strip at 3..6 reaches neither end, so `Without` returns the span whole, just as neither inner test matches today.

`UnionRect` can lose its three-way assignment if an empty input is simply replaced by the other input before the bounds are taken. With {0, 0, 0, 0} and {5, 5, 9, 9}, the present code copies the second rectangle. In the new code both pointers refer to the second rectangle, and its bounds with itself are {5, 5, 9, 9}. If both are empty, the bounds are those of an empty rectangle, and the shared ending turns them into zeros and FALSE, which matches the first branch today.

In-place use must keep working, because the device context code accumulates bounds with `UnionRect(&bounds, &bounds, &p)`, and the transfer code does the same with its own accumulator. Every span is a copy of the coordinates and is built before the shared ending writes to `dst`. The destination may therefore be the same rectangle as either input, which is the job that the local `r` does in `IntersectRect` now. The comment there should say that the spans are copies.

The null checks stay in the public functions, ahead of any dereference. `IsRectEmpty` still has to test `rc` before it takes a span, because null counts as empty there, whereas `PtInRect` returns FALSE for null. The shared ending returns the negation of a bool, which converts to exactly 1 or 0, so callers that compare with FALSE and those that use the value directly see what they see today.

Tests should pin down symmetry and the edges rather than the helper type. For `SubtractRect` that means cuts from the top, bottom, left and right, a middle strip on each axis, a corner overlap that leaves `a` unchanged, full coverage, and a disjoint `b` that lines up with `a` on one axis. For `IntersectRect` and `UnionRect` it means touching and inverted inputs, two empty inputs, and `dst` aliased to each input in turn. For `PtInRect`, a point on the left or top edge is inside and a point on the right or bottom edge is outside.

@@ -4,6 +4,49 @@
 
 #include "base/Saturate.h"
 #include "win32/WinDef.h"
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. The end is exclusive, so a span whose
+// end is at or before its start holds nothing.
+struct Span {
+  LONG start;
+  LONG end;
+
+  bool Empty() const { return start >= end; }
+  bool Contains(LONG at) const { return at >= start && at < end; }
+  bool operator==(const Span& other) const { return start == other.start && end == other.end; }
+};
+
+Span Across(const RECT& rc) {
+  return {rc.left, rc.right};
+}
+
+Span Down(const RECT& rc) {
+  return {rc.top, rc.bottom};
+}
+
+// What both spans hold; empty when they are apart or only touch.
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// `a` without `cut`, which must lie within it. A cut that reaches neither end would leave two
+// pieces, so `a` then stays whole.
+Span Without(const Span& a, const Span& cut) {
+  if (cut.start == a.start) return {cut.end, a.end};
+  if (cut.end == a.end) return {a.start, cut.start};
+  return a;
+}
+
+// Stores the rectangle made of the two spans. An empty one is stored as zeros and gives FALSE.
+BOOL StoreResult(LPRECT dst, const Span& across, const Span& down) {
+  const bool empty = across.Empty() || down.Empty();
+  *dst = empty ? RECT{0, 0, 0, 0} : RECT{across.start, down.start, across.end, down.end};
+  return !empty;
+}
+
+}  // namespace
 
 // Returns -1 for a zero denominator and for a result outside int, which a caller cannot tell from
 // a true -1. 5 * 1 / 2 gives 3, and -5 * 1 / 2 gives -3.
@@ -57,70 +100,42 @@
 // A null or inverted rectangle counts as empty. Right and bottom are exclusive, so equal edges
 // enclose nothing.
 BOOL IsRectEmpty(const RECT* rc) {
-  return !rc || rc->left >= rc->right || rc->top >= rc->bottom;
+  return !rc || Across(*rc).Empty() || Down(*rc).Empty();
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  // Built in a local first, so `dst` may be the same rectangle as `a` or `b`. Rectangles that only
+  // The spans are copies, so `dst` may be the same rectangle as `a` or `b`. Rectangles that only
   // touch, such as 0..10 and 10..20, give equal edges and so count as not intersecting.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
 }
 
 // An empty input is left out rather than stretching the bounds: {0, 0, 0, 0} with {5, 5, 9, 9}
 // gives {5, 5, 9, 9}.
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  if (ea)
-    *dst = *b;
-  else if (eb)
-    *dst = *a;
-  else
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
-  return TRUE;
+  if (IsRectEmpty(a)) a = b;
+  if (IsRectEmpty(b)) b = a;
+  return StoreResult(dst, {std::min(a->left, b->left), std::max(a->right, b->right)},
+                     {std::min(a->top, b->top), std::max(a->bottom, b->bottom)});
 }
 
 // Documented rule: the result is `a` minus `b` only when `b` covers `a` completely along one
 // axis, so that the remainder is still a rectangle; otherwise the result is `a` unchanged.
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT overlap;
-  if (IntersectRect(&overlap, a, b)) {
+  Span across = Across(*a), down = Down(*a);
+  const Span cutAcross = Common(across, Across(*b)), cutDown = Common(down, Down(*b));
+  if (!cutAcross.Empty() && !cutDown.Empty()) {
     // Full width covered: cut from the top or the bottom. {0, 0, 10, 10} minus {0, 0, 10, 4}
     // leaves {0, 4, 10, 10}, while a strip at 3..6 touches neither end and changes nothing. If `b`
-    // covers all of `a`, the top moves down to the bottom and the empty check below returns FALSE.
-    if (overlap.left == a->left && overlap.right == a->right) {
-      if (overlap.top == a->top)
-        r.top = overlap.bottom;
-      else if (overlap.bottom == a->bottom)
-        r.bottom = overlap.top;
-    } else if (overlap.top == a->top && overlap.bottom == a->bottom) {
-      if (overlap.left == a->left)
-        r.left = overlap.right;
-      else if (overlap.right == a->right)
-        r.right = overlap.left;
-    }
+    // covers all of `a`, the top moves down to the bottom and StoreResult returns FALSE.
+    if (cutAcross == across)
+      down = Without(down, cutDown);
+    else if (cutDown == down)
+      across = Without(across, cutAcross);
   }
-  if (IsRectEmpty(&r)) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, across, down);
 }
 
 // Compares coordinates only, so two empty rectangles at different positions are not equal.
@@ -133,5 +148,5 @@
 // 10). An empty or inverted rectangle contains no point.
 BOOL PtInRect(const RECT* rc, POINT pt) {
   if (!rc) return FALSE;
-  return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return Across(*rc).Contains(pt.x) && Down(*rc).Contains(pt.y);
 }
